When an import is refused because files changed after its plan was made, the message says only that point files, memos or photos changed. The result's notes should also name the files found to differ from the plan, so that the user knows which ones to check.

When `commitPointFiles` comes back with `sc.stale`, the result gets one fixed sentence in `res.error`: the point files, memos or photos changed since the plan was made. `SetCommit` has only a flag for this case and no path, so the keeper does not say which file was different. With several point files and many memos, the user cannot tell whether a panel saved a point file or someone rewrote a memo.

The keeper's result type belongs to another file, but everything needed to answer the question is already at hand here. `commits` holds the `before` and `recordBefore` of each point file the import would change, and `stamps` holds the path and print of each other file the plan stamped. I compare those same two lists with the disk once the change is refused as stale. A point file is read with `readPointFileNow` and its record with `peekPointFileRecord`, which writes nothing. A stamped file is compared through `bytesPrint`, and a file that cannot be opened gives an empty print, which is how a stamp marks a file that was not there. I put the names in `res.notes` and leave `res.error` as it is, because callers may show or compare that sentence. `importGeoPackage` plans again once after a stale apply, and it probably carries the new note into its final result along with the other notes of the first apply.

Suppose `points.csv` is saved by a point panel between the plan and the apply. Today the result has the general sentence and no file name. With the change, the notes also hold "Files changed since the plan was made: points.csv". If a memo `260101-001.txt` planned as absent has since been created, its stamp is empty while its print now is not, so it is named too.

The comparison runs a moment after the refusal, so a file put back in between is not named. If nothing differs any more, no note is given. The same file name in two folders is listed once. A test should change one planned point file and one stamped memo before the apply, then check that both names appear, that `stale` is set and that the error text is unchanged. It should also check that a cancelled apply gives no such note. Any existing test that counts the notes of a stale import still has to be checked.

@@ -11,6 +11,7 @@
 #include "state/bilingual.h"
 #include "state/program_state.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -159,6 +160,24 @@
   PointFileCommit out{f_.path, f_.before, f_.recordBefore, lines_.bytes(), book_.bytes()};
   // A record only where an identity was taken: an emptied file keeps none.
   if (book_.entries().empty()) out.recordAfter = f_.recordBefore;
+  return out;
+}
+
+// The names of the files of a change that are no longer as they were when it was planned.
+QStringList changedSincePlan(const std::vector<PointFileCommit>& commits, const std::vector<FileStamp>& stamps) {
+  QStringList out;
+  for (const PointFileCommit& c : commits) {
+    QByteArray now;
+    QString why;
+    if (!readPointFileNow(c.path, &now, &why) || now != c.before || peekPointFileRecord(c.path, now) != c.recordBefore)
+      out << QFileInfo(c.path).fileName();
+  }
+  for (const FileStamp& s : stamps) {
+    QFile file(s.path);
+    const QByteArray print = file.open(QIODevice::ReadOnly) ? bytesPrint(file.readAll()) : QByteArray();
+    if (print != s.print) out << QFileInfo(s.path).fileName();
+  }
+  out.removeDuplicates();
   return out;
 }
 
@@ -237,6 +256,12 @@
   if (!sc.ok) {
     res.stale = sc.stale;
     res.cancelled = sc.cancelled;
+    if (sc.stale) {
+      const QStringList changed = changedSincePlan(commits, stamps);
+      if (!changed.isEmpty())
+        res.notes << tr2("計画の後に変わったファイル: %1", "Files changed since the plan was made: %1")
+                         .arg(changed.join(QStringLiteral(", ")));
+    }
     res.error = sc.stale ? tr2("確認の後に点ファイルかメモ・写真が変わりました。計画を作り直します",
                                "The point files, memos or photos changed since the plan was made: it is made again")
                          : sc.error;
